When a recording has no duration in its header, MediaProbe measures it by the last packets in the file. Two kinds of packet can spoil that measurement. A cover picture attached to the file counts as if it were part of the recording. A packet that ends at or before the file's start counts as a found end of zero. Either can settle the search before a real packet is reached, so the duration comes out far too short or falls back to a bit-rate guess. Neither should count as the recording's end, and the search should go on past them.

DataEnd_s looks for the end of a recording in the file's tail. According to the comment on kFirstTailBytes, it reads the last 256 KiB first and doubles that while no packet is found, up to the probe's byte limit. The weakness is in what counts as found. The loop accepts any packet that has a timestamp and belongs to a stream of type AVMEDIA_TYPE_VIDEO or AVMEDIA_TYPE_AUDIO, and it sets end_s from that packet whatever the computed end is.

The first bad case is a packet that ends no later than the file starts. The update is std::max(end_s.value_or(0.0), packet_end_s), so an end of 0 or of -3 seconds still gives end_s the value 0.0. The optional then holds a value, which looks like a successful search. Probe does test *end_s > 0.0, but by then the search is over, and all it can do is fall through to input->duration, the guess from the bit rate.

The second bad case is a cover picture. FFmpeg presents it as a video stream with AV_DISPOSITION_ATTACHED_PIC set. Probe already skips such streams when it picks the video to measure, but DataEnd_s looks only at codec_type. Whether a cover's packet carries a timestamp after a seek probably depends on the demuxer and the codec, and I still have to check that for the formats we accept. If it does carry one, it most likely lies near zero, and the frame duration added to it can make the end slightly positive. That passes the check in Probe and is reported as a real measurement.

Take a file that starts at 0, with a time base of 1/1000. Its first tail holds only an audio packet with timestamp 0 and duration 0, and the next larger tail also holds an audio packet with timestamp 60000 and duration 20. Today the first packet sets end_s to 0.0, the larger tail is never read, and Probe uses the guess. With the new condition the first packet is ignored, end_s stays empty, the tail is doubled, and the result is 60.02 seconds with duration_from_data set.

Now put a cover picture in that first tail instead, with timestamp 0, no packet duration and a guessed rate of 25 pictures per second. Today its end is 0.04, and Probe would return 0.04 seconds as the length of the recording. With cover pictures excluded, that packet has no effect and the search again reaches 60.02.

I want the decision made where packets are accepted, because only there can it still widen the search. A stricter test in Probe would reject the 0.0, but it could not bring back the tail that was never read, and no threshold there separates 0.04 seconds of cover picture from a genuinely short clip. The test for real pictures already exists in Probe's stream selection, so I move it into HasRecordedPictures and use it in the selection, in the frame duration table and, through TellsEnd, in the packet loop. That way the places cannot disagree about what a cover picture is.

Once only ends after the start are stored, a value in end_s is always positive, so Probe can simply test if (end_s). An empty result takes the same path that 0.0 takes now, so a file with no usable packet still gets the bit-rate guess where there is one. When a tail mixes bad packets with later real ones, std::max already picks the real end, and that stays so. The cost is some extra reading for files that used to stop too early, and Probe still checks the deadline afterwards. The benchmarks and the video set code call Probe by path, and neither its signature nor Result changes.

Tests should use a recording cut short whose last 256 KiB hold only packets stamped at the file's start, and expect the end of the real data with duration_from_data set. A second should attach a cover picture to a cut recording and expect the same duration as without it. A third should keep an ordinary cut recording at the duration it gets today.

@@ -32,13 +32,27 @@
     return result;
 }
 
+// Whether the stream holds pictures of the recording. A cover picture is a video stream to FFmpeg
+// too, but it is a still attached to the file and has no place in its time.
+bool HasRecordedPictures(const AVStream& stream) {
+    return stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+           !(stream.disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// Whether the stream's packets can tell where the recording ends: its pictures and its sound do.
+bool TellsEnd(const AVStream& stream) {
+    return HasRecordedPictures(stream) || stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+}
+
 // How much of a file's end is read first to find its last packet; doubled while none is found
-// there (a tail of a few large key frames), up to the probe's byte limit.
+// there that tells an end (a tail of a few large key frames, or of packets without a usable time
+// stamp), up to the probe's byte limit.
 constexpr std::int64_t kFirstTailBytes = 256 * 1024;
 
 // Where the file's sound and pictures end, in seconds from its start, as the packets in its tail
 // tell: a recording cut short (a recorder that died) has no duration in its header, and reading
 // it all could take minutes. The tail is found by byte position, as such a file has no index.
+// Always later than the start; none when no packet read tells such an end.
 std::optional<double> DataEnd_s(AVFormatContext* input, std::int64_t max_tail_bytes) {
     const std::int64_t size = avio_size(input->pb);
     if (size <= 0)
@@ -48,8 +62,7 @@
     std::vector<double> frame_duration_s(input->nb_streams, 0.0);
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         const AVRational rate = av_guess_frame_rate(input, input->streams[i], nullptr);
-        if (input->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && rate.num > 0 &&
-            rate.den > 0)
+        if (HasRecordedPictures(*input->streams[i]) && rate.num > 0 && rate.den > 0)
             frame_duration_s[i] = av_q2d(av_inv_q(rate));
     }
     auto packet = ffmpeg::makePacket();
@@ -60,17 +73,18 @@
         std::optional<double> end_s;
         int rc = 0;
         while ((rc = av_read_frame(input, packet.get())) >= 0) {
-            AVStream* stream = input->streams[packet->stream_index];
-            const AVMediaType type = stream->codecpar->codec_type;
+            const AVStream* stream = input->streams[packet->stream_index];
             const std::int64_t ts = ffmpeg::timestampOf(*packet);
-            if ((type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO) &&
-                ts != AV_NOPTS_VALUE) {
+            if (TellsEnd(*stream) && ts != AV_NOPTS_VALUE) {
                 double packet_end_s =
                     ffmpeg::secondsOf(ffmpeg::endTimestampOf(*packet), stream->time_base, start_s);
                 if (packet->duration <= 0)
                     packet_end_s +=
                         frame_duration_s[static_cast<std::size_t>(packet->stream_index)];
-                end_s = std::max(end_s.value_or(0.0), packet_end_s);
+                // A packet that ends no later than the file starts (a stamp left at zero) says
+                // nothing about the end: it must not keep a longer tail from being read.
+                if (packet_end_s > 0.0)
+                    end_s = std::max(end_s.value_or(0.0), packet_end_s);
             }
             av_packet_unref(packet.get());
         }
@@ -120,8 +134,7 @@
     const AVStream* video = nullptr;
     for (unsigned i = 0; i < input->nb_streams && !video; ++i) {
         const AVStream* stream = input->streams[i];
-        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
-            !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
+        if (HasRecordedPictures(*stream))
             video = stream;
     }
     if (!video)
@@ -147,7 +160,7 @@
         const std::optional<double> end_s = DataEnd_s(input.get(), limits_.probe_size_bytes);
         if (Clock::now() >= deadline)
             return Failure("timed out");
-        if (end_s && *end_s > 0.0) {
+        if (end_s) {
             result.duration_s = *end_s;
             result.duration_from_data = true;
         } else if (input->duration != AV_NOPTS_VALUE && input->duration > 0) {
